The tests for the user's own case models reload the models only once, after one good file replaces another, with the design on the first own model. They should also follow a single open window while the models file first appears, becomes unreadable, is deleted and is saved again. A design on a shipped model must keep its outline throughout, and the reported problem must match the file as it is now. A design on the second own model should ignore changes to the first and follow changes to its own. Existing checks must remain at least as strict.

The feature under test is that the user's own models follow the shipped ones in the catalogue, and that the window can read them again while it is open. The present cases are strong on the moment of construction. A gone model gives one notice, and a refused file leaves the shipped models usable. They are thin on the reload itself, which is what a user triggers each time the models change.

The reload in designOnAnOwnModelFollowsEdits starts with one valid own model and ends with two valid ones, so the count becomes own + 2. The design sits on own, the first user model. That leaves three questions open: what a reload does when the file was missing before, what it does when the file has become unreadable, and whether the outline is looked up by the design's own index or happens to be right because that index is the first one.

The refused file is covered only at construction. refusedFileLeavesTheCatalogue writes its 2 MiB of '<' characters before the Fixture exists, so UserModelsProblem() is filled from an empty state. A reload that kept an old problem text, or kept the own models of the previous read, would still pass that test.

I want one test that keeps a single window open and changes the file under it: no file, then a good file, then a refused one, then none again, then the good one. Separate tests for each state would be shorter individually, but each would start from a fresh view, and stale state carried from one reload to the next is exactly what I am after. The sequence matters more than the states.

The design in that test stays on index 0, a shipped model. I choose this deliberately. What the view shows when the design's own model disappears during a reload is a question of fallback, and the expected outline there depends on clamping code that I would have to check first. With index 0 the expectation is simple: no change to the user's file may alter the outline of a shipped model.

Take the refused step as an example. Suppose the catalogue ships five models and the good file adds one. CaseCount() is then 6 and ShippedCaseCount() is 5, so the own count is 1. After the file is overwritten and reloaded, the total must be 5, the own count 0, and UserModelsProblem() must contain the path. Under the present lines nothing asks for this after a reload. Under the new ones, a leftover sixth model fails the count and a missing problem text fails the contains check.

The deletion step works the other way round. The own count is 0 both before and after it, so the count alone says nothing new. The useful check is that the problem text is empty, because a missing file is not an error in this program: the catalogue treats it as having no user models. Saving the good models again then has to bring the count back to 1 with the problem still empty.

I keep the size check on the refused file in the new test too. The existing test already states that loading never rewrites that file, and a reload is another load, so the same promise should hold there. Both tests then need the same content and size, which is why the writing moves into WriteRefusedFile and the size into kRefusedBytes. The helper also reports a failed or short write, which the present file.write call ignores.

The second new test puts the design on the second own model. With five shipped models, First has index 5 and Second has index 6. First shrinks to 120 by 60 and the file is reloaded. The catalogue's outline at index 5 must now differ from the design's earlier points, while the design still has exactly those points. Both models start at the same default size, so comparing index 5 with the earlier points proves that the edit really reached the catalogue. Without that comparison, a reload that did nothing would pass.

Then Second shrinks to the same 120 by 60. Now the design's points must differ from the earlier ones and match the catalogue at index 6. An implementation that always rebuilt the outline from the first own model would fail at the first step, because the outline would change too early. The present test cannot catch that, since its design is on the first own model.

SamePoints accepts two empty outlines as equal, because std::equal over two empty ranges is true. For a check that the design shows a given model, that is too generous. OutlineIsOf therefore also requires the catalogue's outline to have points. I use it in the existing own-model test in place of the bare comparison, so that check becomes stricter, and I add it to the refused-file test, which so far asks only whether there is a case model at all.

Opening a design on a given index currently takes three statements in two of the tests: set caseIndex, set caseApplyPending, then paint. The refused-file test omits the index and relies on its default. ShowDesignOn combines the three, so each test states which model it is on. In goneModelIsToldOnce the value remains ShippedCaseCount() + 1, so the index one past the only user model is still what the design carries into the paint.

There are some things I leave unasserted. After a refused reload I do not check the dialogs, because whether the view tells the user at that point is its own decision and the existing refused-file test is silent on it too. In the second-model test, where every file is good, the messages must still be empty after the reloads, since the design's model is present throughout and nothing needs a notice. Pointers from Catalogue() are fetched again after each reload, because the reload probably replaces the catalogue object. Only plain indices and copied points are kept across it.

In the existing own-model test I also pin down caseIndex after the reload. The outline could match the right model while the saved index had moved, and a later save would then store a different model. The sequence test checks that index 0 survives the first own model being added, and the second-model test checks that its index survives both edits. Production code needs no change for any of this, because the expectations follow from what the view, the catalogue and UserCatalogue already promise.

@@ -1,4 +1,5 @@
-// The workspace with the user's own case models after the catalogue's.
+// The workspace with the user's own case models after the catalogue's, also while their file
+// appears, changes, goes bad and is deleted under an open window.
 #include "catalogue/Catalogue.h"
 #include "catalogue/UserCatalogue.h"
 #include "document/CVormicaDoc.h"
@@ -41,6 +42,17 @@
                       [](const render::OutlinePoint &p, const render::OutlinePoint &q) {
                           return p.u == q.u && p.v == q.v;
                       });
+}
+
+constexpr qint64 kRefusedBytes = 2 * 1024 * 1024;
+
+// Puts a 2 MiB file of '<' characters at `path`, which the user catalogue refuses to load. False
+// when it could not be written whole.
+bool WriteRefusedFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.write(QByteArray(kRefusedBytes, '<')) == kRefusedBytes;
 }
 
 struct Fixture {
@@ -57,6 +69,26 @@
         view->SetServices(services);
         view->SetDocument(&doc);
         view->resize(400, 300);
+    }
+
+    int OwnModelCount() const
+    {
+        return view->Catalogue()->CaseCount() - view->Catalogue()->ShippedCaseCount();
+    }
+
+    // The design shows the outline the catalogue has now for this model, and it is not empty.
+    bool OutlineIsOf(int caseIndex) const
+    {
+        const std::vector<render::OutlinePoint> points = view->Catalogue()->OutlinePoints(caseIndex);
+        return !points.empty() && SamePoints(doc.outline.points, points);
+    }
+
+    // Paints the design as one just opened on the model at `caseIndex`.
+    bool ShowDesignOn(int caseIndex)
+    {
+        doc.caseIndex = caseIndex;
+        doc.caseApplyPending = 1;
+        return ShowAndPaint();
     }
 
     // Returns false if the window is never exposed. Each of the three rounds lets queued work run,
@@ -81,7 +113,9 @@
 private slots:
     void goneModelIsToldOnce();
     void refusedFileLeavesTheCatalogue();
+    void reloadReadsTheFileAsItIsNow();
     void designOnAnOwnModelFollowsEdits();
+    void designOnTheSecondOwnModelIgnoresTheFirst();
 };
 
 void TestViewOwnModels::goneModelIsToldOnce()
@@ -94,9 +128,8 @@
     Fixture f(path);
     // User models follow the shipped ones, so ShippedCaseCount() is the index of "Kept phone" and
     // one more points past the only user model.
-    f.doc.caseIndex = f.view->Catalogue()->ShippedCaseCount() + 1; // a second model, deleted since
-    f.doc.caseApplyPending = 1;
-    QVERIFY(f.ShowAndPaint());
+    // The design was made on a second model, deleted since.
+    QVERIFY(f.ShowDesignOn(f.view->Catalogue()->ShippedCaseCount() + 1));
     // Exactly one notice, and it names the model that is still there.
     QCOMPARE(f.dialogs.messages.size(), size_t(1));
     QVERIFY2(f.dialogs.messages[0].text.contains(QStringLiteral("Kept phone")),
@@ -112,22 +145,59 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("case-models.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A 2 MiB file of '<' characters that the user catalogue refuses to load.
-    file.write(QByteArray(2 * 1024 * 1024, '<'));
-    file.close();
+    QVERIFY(WriteRefusedFile(path));
     Fixture f(path);
     QVERIFY(f.view->Catalogue());
     // The refused file leaves the shipped catalogue usable, reports its path as the problem and
     // adds no user model.
     QVERIFY(f.view->Catalogues().UserModelsProblem().contains(path));
     QCOMPARE(f.view->Catalogue()->CaseCount(), f.view->Catalogue()->ShippedCaseCount());
-    f.doc.caseApplyPending = 1;
-    QVERIFY(f.ShowAndPaint());
+    QVERIFY(f.ShowDesignOn(0));
     QVERIFY(f.view->Output().HasCaseModel());
+    QVERIFY(f.OutlineIsOf(0));
     // Loading never rewrites the refused file: its size is unchanged.
-    QCOMPARE(QFileInfo(path).size(), 2 * 1024 * 1024);
+    QCOMPARE(QFileInfo(path).size(), kRefusedBytes);
+}
+
+// One window throughout, its design on a shipped model, so nothing may linger from the last read.
+void TestViewOwnModels::reloadReadsTheFileAsItIsNow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("case-models.xml"));
+    Fixture f(path);
+    // No file yet: no own models, and no problem either.
+    QCOMPARE(f.OwnModelCount(), 0);
+    QVERIFY(f.view->Catalogues().UserModelsProblem().isEmpty());
+    QVERIFY(f.ShowDesignOn(0));
+
+    // The first own model is made.
+    catalogue::UserCatalogue user;
+    user.models = {Phone(QStringLiteral("Desk phone"))};
+    QVERIFY(user.Save(path));
+    f.view->ReloadUserModels();
+    QCOMPARE(f.OwnModelCount(), 1);
+    QCOMPARE(f.doc.caseIndex, 0);
+    QVERIFY(f.OutlineIsOf(0));
+    QVERIFY(f.dialogs.messages.empty());
+
+    // The file goes bad: its model leaves, the shipped ones stay.
+    QVERIFY(WriteRefusedFile(path));
+    f.view->ReloadUserModels();
+    QCOMPARE(f.OwnModelCount(), 0);
+    QVERIFY(f.view->Catalogues().UserModelsProblem().contains(path));
+    QVERIFY(f.OutlineIsOf(0));
+    QCOMPARE(QFileInfo(path).size(), kRefusedBytes);
+
+    // Deleted, the file is no problem any more; saved again, its model is back.
+    QVERIFY(QFile::remove(path));
+    f.view->ReloadUserModels();
+    QCOMPARE(f.OwnModelCount(), 0);
+    QVERIFY(f.view->Catalogues().UserModelsProblem().isEmpty());
+    QVERIFY(user.Save(path));
+    f.view->ReloadUserModels();
+    QCOMPARE(f.OwnModelCount(), 1);
+    QVERIFY(f.view->Catalogues().UserModelsProblem().isEmpty());
+    QVERIFY(f.OutlineIsOf(0));
 }
 
 void TestViewOwnModels::designOnAnOwnModelFollowsEdits()
@@ -140,10 +210,8 @@
     Fixture f(path);
     // Index of the first user model, "Desk phone".
     const int own = f.view->Catalogue()->ShippedCaseCount();
-    f.doc.caseIndex = own;
-    f.doc.caseApplyPending = 1;
-    QVERIFY(f.ShowAndPaint());
-    QVERIFY(SamePoints(f.doc.outline.points, f.view->Catalogue()->OutlinePoints(own)));
+    QVERIFY(f.ShowDesignOn(own));
+    QVERIFY(f.OutlineIsOf(own));
     QVERIFY(f.view->Output().HasCaseModel());
     QVERIFY(f.dialogs.messages.empty());
     const std::vector<render::OutlinePoint> before = f.doc.outline.points;
@@ -156,7 +224,38 @@
     // Shipped models plus both user models: own + 2.
     QCOMPARE(f.view->Catalogue()->CaseCount(), own + 2);
     QVERIFY(!SamePoints(f.doc.outline.points, before));
-    QVERIFY(SamePoints(f.doc.outline.points, f.view->Catalogue()->OutlinePoints(own)));
+    QVERIFY(f.OutlineIsOf(own));
+    QCOMPARE(f.doc.caseIndex, own);
+}
+
+void TestViewOwnModels::designOnTheSecondOwnModelIgnoresTheFirst()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("case-models.xml"));
+    catalogue::UserCatalogue user;
+    user.models = {Phone(QStringLiteral("First")), Phone(QStringLiteral("Second"))};
+    QVERIFY(user.Save(path));
+    Fixture f(path);
+    const int second = f.view->Catalogue()->ShippedCaseCount() + 1;
+    QVERIFY(f.ShowDesignOn(second));
+    QVERIFY(f.OutlineIsOf(second));
+    const std::vector<render::OutlinePoint> before = f.doc.outline.points;
+
+    // The first model shrinks: the catalogue has its new outline, the design keeps its own.
+    user.models[0] = Phone(QStringLiteral("First"), 120, 60);
+    QVERIFY(user.Save(path));
+    f.view->ReloadUserModels();
+    QVERIFY(!SamePoints(f.view->Catalogue()->OutlinePoints(second - 1), before));
+    QVERIFY(SamePoints(f.doc.outline.points, before));
+
+    // The second shrinks too, and the design follows.
+    user.models[1] = Phone(QStringLiteral("Second"), 120, 60);
+    QVERIFY(user.Save(path));
+    f.view->ReloadUserModels();
+    QVERIFY(!SamePoints(f.doc.outline.points, before));
+    QVERIFY(f.OutlineIsOf(second));
+    QCOMPARE(f.doc.caseIndex, second);
+    QVERIFY(f.dialogs.messages.empty());
 }
 
 QTEST_MAIN(TestViewOwnModels)
